On the timeline, the meaning of an event says little about the events it belongs with. A restart does not name the record that explains it, a daemon's death does not mention earlier deaths or the reboot that followed, and a reboot asked for or a down log does not say when the board came back. Engineers have to match times by hand. Where the board's files hold these links, the meanings should tell them, and also a firmware or boot ROM bank change since the previous start. A reboot known only from the start-up record's down log should also stop a daemon restart being inferred. Existing wording should stay, with the new facts after it.

Each event is made from one stored record, and its meaning is made the same way. In `addHistory`, the boot event gets `bootMeaning(record)`, which receives only that one history record. It therefore cannot name a down log or a requested reboot, and it cannot compare the start with the one before it. The class holds all of these facts, but they never meet in one place.

The other events have the same gap. `addDeaths` points to the down-info file and says nothing of earlier deaths of the same daemon, nor of the reboot that `rebootFollows` has just looked for. `addRecords` passes `words.meaning` through as it is, and `addDownLog` puts one fixed phrase before it. Neither tells whether the board started again afterwards, which is probably the first question an engineer has about a reboot.

There is also a wrong inference. `rebootFollows` asks `recordsAndDownLog()`, and judging by its name that covers the error log records and the partition's down log. The start-up record carries a copy of the down log that the start found, and `addStartupRecord` uses it only to print its time. If the partition is missing from the collected files, or its down log has been cleared since, a death that did reboot the board is followed by an invented "restarted" event.

I put the new facts into `meaning` and leave `text` alone. `text` is the line the timeline prints, whereas `meaning` is there for hover and JSON, so longer wording belongs in `meaning`. I also append to the present sentences instead of replacing them. A reader or script that looks for the old wording still finds it, and an event with no link to tell keeps exactly the meaning it has today.

The header stays as it is, so the helpers become free functions in the anonymous namespace and take the member data as parameters. `rebootRecordsOf` gathers the error log records that pass `isDeathReboot`, the start-up record's down log when its flag is 1, and the partition's down log, each with a label for its source. I could extend `recordsAndDownLog()` with the start-up record instead, but `board()` probably reads that list as well, and then the board number could change. That is a different question, so I keep the two lists apart.

For a restart, I want the newest such record that is later than the previous start and not later than this one. Without the lower bound, an old down log still lying in NVRAM would be blamed for every later reboot. The oldest start in the history has no previous start, so it has no lower bound. The appended words always give the record's own time, so the engineer can judge whether it is too old to matter. A start judged AC-ON gets no cause.

The order inside the list matters when two sources hold the same record. The partition's down log comes last, and the comparison uses `>=`, so on equal times the NVRAM label wins over the start-up record's. The copy in the start-up record is named only when NVRAM does not hold an equally recent one.

The link in the other direction uses the same boundary. `startAfter` returns the first start whose time is at or after the record's, and `nextStartText` adds that start's time and boot cause. A restart excludes a record made in the same second as the previous start, so with times in order both directions pair the same record and start. If there is a history but no later start, the meaning says that the history holds none, which is worth knowing about a board that never came back. With no history at all, nothing is added, because nothing can be concluded.

Clocks need some care. If the clock was set back between two starts, the previous start is later than the current one, no record can satisfy both bounds, and no cause is named. Saying nothing is better there than naming a wrong record. The search after a death keeps the unsigned subtraction that `rebootFollows` uses now, so a record older than the death still wraps to a huge value and does not count. That logic moves into `deathRebootAfter`, which also picks the nearest record, and `rebootFollows` only asks whether it finds one.

Take a death at second 1000, an error log record of a death reboot at 1030, and a start at 1100 with boot cause REBOOT. Today the death's meaning ends with "memory at that moment", and the boot's meaning names no particular record. Afterwards the death's meaning also says that a reboot for a daemon's death is recorded 30 seconds later (reboot asked for). The boot names the reboot asked for of 1970-01-01 00:17:10 with its words and code, and the reboot's own meaning says that the board next started at 1970-01-01 00:18:20 (REBOOT).

Now let the same record at 1030 exist only as the down log in the start-up record. Under the present lines `rebootFollows(1000)` does not consult that record, so a "restarted" event appears at second 1000. Under the new lines the difference is again 30, which is within `REBOOT_AFTER_DEATH_SECONDS`, and the event is not made. The start-up record's own meaning also gives the words and code of the down log it found, where today only the time appears in its text.

Earlier deaths are counted by module and strictly earlier time, from the start that `bootAt` returns for the death. The order in which the files were added therefore does not matter. Without such a start, the count covers all the deaths kept, and the wording says so. The count is left out when it is zero, so a single death does not get longer for nothing.

The firmware comparison between two starts is the one `bootText` already makes between the current and the next firmware: the number, then the revision over at most `REV_SIZE` bytes. I move it into `sameFirmware` so that both places agree on what counts as a change. The boot ROM bank is compared separately, because it can change while the firmware stays the same. The revision goes through `hcpText`, as it does in `bootText`.

Tests should pin down the boundaries: a record in the same second as the previous start is not that restart's cause, while one in the same second as the restart is. They should also cover an AC-ON start with a down log before it, a reboot with no later start, and two deaths of one daemon on either side of a start. The start-up record case needs a check that no restart event appears, and one more that `board()` gives the same number as before. Finally, a lone boot, a lone death and a down log without history should keep their present meanings unchanged.

@@ -6,6 +6,10 @@
  * takes its time from the history or from the events before it. Every event is then stamped with
  * one board number, and the partition feeds the down log, that number and the firmware named on a
  * roll-back.
+ *
+ * The meaning of an event also names what it belongs with, where the board's files tell it: a
+ * restart the record that explains it and the firmware it replaced, a death the earlier deaths of
+ * its daemon and the reboot after it, a reboot asked for or a down log the start that followed.
  */
 #include "TimelineBoard.h"
 
@@ -60,14 +64,20 @@
     return record.role == 0 ? Role::Active : Role::Standby;
 }
 
+// Whether two firmware partitions and revisions are the same. The revision fields need not be
+// terminated, so no more than REV_SIZE bytes of them are compared.
+bool sameFirmware(uint8_t hcp, const char* revision, uint8_t otherHcp, const char* otherRevision)
+{
+    return hcp == otherHcp && strncmp(revision, otherRevision, InitMMBHistory::REV_SIZE) == 0;
+}
+
 std::string bootText(const InitMMBHistory::Record& record)
 {
     std::string text =
         "boot " + bootCauseOf(record.bootCause) + ", " + hcpText(record.currentHcpNo, record.currentHcpRev);
     // The next firmware is shown only when its number or revision differs from the current one;
     // the revisions are compared over at most REV_SIZE bytes.
-    if (record.nextHcpNo != record.currentHcpNo ||
-        strncmp(record.nextHcpRev, record.currentHcpRev, InitMMBHistory::REV_SIZE) != 0)
+    if (!sameFirmware(record.nextHcpNo, record.nextHcpRev, record.currentHcpNo, record.currentHcpRev))
         text += ", next " + hcpText(record.nextHcpNo, record.nextHcpRev);
     text += ", boot ROM bank " + std::to_string(record.currentBootRom);
     if (record.nextBootRom != record.currentBootRom)
@@ -103,6 +113,130 @@
 std::string recordText(const std::string& words, const InitErrorLog& record)
 {
     return words + " [code " + codeText(record) + "]";
+}
+
+// A record that tells of a reboot, and what a person calls the place it was found in.
+struct RebootRecord {
+    InitErrorLog record;
+    const char* source;
+};
+
+// The records that explain a reboot: the daemon deaths the board rebooted for, and the down logs.
+// The start-up record's down log may be the same as the one in NVRAM; NVRAM's comes last, so that
+// the searches below prefer it when both have the same time.
+std::vector<RebootRecord> rebootRecordsOf(const std::vector<InitErrorLog>& records,
+                                          const std::optional<struct InitMMBFirm::initError>& startupRecord,
+                                          const std::vector<uint8_t>& partition)
+{
+    std::vector<RebootRecord> reboots;
+    for (const InitErrorLog& record : records)
+        if (isDeathReboot(record))
+            reboots.push_back({record, "reboot asked for"});
+    if (startupRecord && startupRecord->downLogFlag == 1)
+        reboots.push_back({errorLogOf(startupRecord->downLog), "down log in the start-up record"});
+    if (std::optional<InitErrorLog> downLog = downLogOf(partition))
+        reboots.push_back({*downLog, "NVRAM down log"});
+    return reboots;
+}
+
+// The record that explains a restart: the newest one after the previous start and not after this
+// one. Empty for a power-on, and when no record lies between the two starts.
+std::string restartCauseText(const InitMMBHistory::Record& start, const InitMMBHistory::Record* previous,
+                             const std::vector<RebootRecord>& reboots)
+{
+    if (start.bootCause == InitMMBFirm::AC_ON)
+        return "";
+    const RebootRecord* cause = nullptr;
+    for (const RebootRecord& reboot : reboots) {
+        uint32_t seconds = secondsOf(reboot.record);
+        // The oldest start has no previous one and so no lower bound; the time in the text lets the
+        // reader judge a record that lies far back.
+        if (seconds > start.seconds || (previous && seconds <= previous->seconds))
+            continue;
+        if (!cause || seconds >= secondsOf(cause->record))
+            cause = &reboot;
+    }
+    if (!cause)
+        return "";
+    return "; found before this start: " + std::string(cause->source) + " of " +
+           timelineTime(secondsOf(cause->record)) + ", " +
+           recordText(recordWords(cause->record).text, cause->record);
+}
+
+// What runs differently from the previous start: the firmware, the boot ROM bank, or both.
+std::string firmwareChangeText(const InitMMBHistory::Record& start, const InitMMBHistory::Record* previous)
+{
+    if (!previous)
+        return "";
+    std::string text;
+    if (!sameFirmware(start.currentHcpNo, start.currentHcpRev, previous->currentHcpNo, previous->currentHcpRev))
+        text += "; the previous start ran other firmware: " +
+                hcpText(previous->currentHcpNo, previous->currentHcpRev);
+    if (start.currentBootRom != previous->currentBootRom)
+        text += "; the previous start used boot ROM bank " + std::to_string(previous->currentBootRom);
+    return text;
+}
+
+// The first start at or after seconds; the history is kept oldest first.
+const InitMMBHistory::Record* startAfter(const std::vector<InitMMBHistory::Record>& history, uint32_t seconds)
+{
+    for (const InitMMBHistory::Record& record : history)
+        if (record.kind == InitMMBHistory::START && record.seconds >= seconds)
+            return &record;
+    return nullptr;
+}
+
+// How the board came back after a reboot recorded at seconds. Without a history nothing is told.
+std::string nextStartText(const std::vector<InitMMBHistory::Record>& history, uint32_t seconds)
+{
+    if (history.empty())
+        return "";
+    if (const InitMMBHistory::Record* start = startAfter(history, seconds))
+        return "; the board next started at " + timelineTime(start->seconds) + " (" +
+               bootCauseOf(start->bootCause) + ")";
+    return "; the history holds no start after it";
+}
+
+// How often the daemon had died before, since boot when that start is known. The deaths are
+// compared by time, because the files may be added in any order.
+std::string earlierDeathsText(const std::vector<DownInfoDeath>& deaths, const DownInfoDeath& death,
+                              const InitMMBHistory::Record* boot)
+{
+    auto earlier = std::count_if(deaths.begin(), deaths.end(), [&death, boot](const DownInfoDeath& other) {
+        return other.death.module == death.death.module && other.seconds < death.seconds &&
+               (!boot || other.seconds >= boot->seconds);
+    });
+    if (earlier == 0)
+        return "";
+    return "; earlier deaths of this daemon " +
+           (boot ? "since the start of " + timelineTime(boot->seconds) : std::string("among those kept")) + ": " +
+           std::to_string(earlier);
+}
+
+// The nearest reboot for a daemon's death recorded closely enough after seconds.
+const RebootRecord* deathRebootAfter(const std::vector<RebootRecord>& reboots, uint32_t seconds)
+{
+    const RebootRecord* found = nullptr;
+    for (const RebootRecord& reboot : reboots) {
+        // The subtraction is unsigned, so a reboot record older than the death wraps to a huge
+        // value and does not count. A death at 1000 with a reboot record at 1030 gives 30 and
+        // counts; a record at 990 wraps and does not.
+        uint32_t after = secondsOf(reboot.record) - seconds;
+        if (!isDeathReboot(reboot.record) || after > TimelineBoard::REBOOT_AFTER_DEATH_SECONDS)
+            continue;
+        if (!found || after <= secondsOf(found->record) - seconds)
+            found = &reboot;
+    }
+    return found;
+}
+
+std::string deathRebootText(const std::vector<RebootRecord>& reboots, uint32_t seconds)
+{
+    const RebootRecord* reboot = deathRebootAfter(reboots, seconds);
+    if (!reboot)
+        return "";
+    return "; a reboot for a daemon's death is recorded " + std::to_string(secondsOf(reboot->record) - seconds) +
+           " seconds later (" + reboot->source + ")";
 }
 
 } // namespace
@@ -188,13 +322,21 @@
 
 void TimelineBoard::addHistory(std::vector<TimelineEvent>& events) const
 {
+    const std::vector<RebootRecord> reboots = rebootRecordsOf(records_, startupRecord_, partition_);
+    // The history is kept oldest first, so the start passed last is the previous one.
+    const InitMMBHistory::Record* previous = nullptr;
     for (const InitMMBHistory::Record& record : history_) {
-        TimelineEvent made =
-            record.kind == InitMMBHistory::START
-                ? event(record.seconds, Kind::Boot, bootText(record), bootMeaning(record))
-                : event(record.seconds, Kind::RoleChange,
-                        "role " + roleOf(record.role) + " (" + historyReasonOf(record.reason) + ")",
-                        roleMeaning(record.reason));
+        TimelineEvent made;
+        if (record.kind == InitMMBHistory::START) {
+            made = event(record.seconds, Kind::Boot, bootText(record),
+                         bootMeaning(record) + restartCauseText(record, previous, reboots) +
+                             firmwareChangeText(record, previous));
+            previous = &record;
+        } else {
+            made = event(record.seconds, Kind::RoleChange,
+                         "role " + roleOf(record.role) + " (" + historyReasonOf(record.reason) + ")",
+                         roleMeaning(record.reason));
+        }
         // Both kinds set the role, which Timeline then carries to the board's later events.
         made.role = roleOfRecord(record);
         events.push_back(made);
@@ -203,13 +345,16 @@
 
 void TimelineBoard::addDeaths(std::vector<TimelineEvent>& events) const
 {
+    const std::vector<RebootRecord> reboots = rebootRecordsOf(records_, startupRecord_, partition_);
     for (const DownInfoDeath& death : deaths_) {
         // A backtrace counts only when its module and second match the death's exactly.
         bool backtraceKept = backtraces_.count({death.death.module, death.seconds}) != 0;
-        events.push_back(event(death.seconds, Kind::DaemonDeath, deathText(death, backtraceKept),
-                               "a supervised daemon ended; var/mmb/core/core_save/init_downinfo." +
-                                   std::to_string(death.seconds) +
-                                   " holds the board's load, open files and memory at that moment"));
+        std::string meaning = "a supervised daemon ended; var/mmb/core/core_save/init_downinfo." +
+                              std::to_string(death.seconds) +
+                              " holds the board's load, open files and memory at that moment";
+        meaning += earlierDeathsText(deaths_, death, bootAt(death.seconds));
+        meaning += deathRebootText(reboots, death.seconds);
+        events.push_back(event(death.seconds, Kind::DaemonDeath, deathText(death, backtraceKept), meaning));
         // A restart is inferred, not read: it is added at the death's second whenever no reboot
         // record follows the death closely enough.
         if (!rebootFollows(death.seconds))
@@ -222,13 +367,8 @@
 
 bool TimelineBoard::rebootFollows(uint32_t seconds) const
 {
-    std::vector<InitErrorLog> told = recordsAndDownLog();
-    return std::any_of(told.begin(), told.end(), [seconds](const InitErrorLog& record) {
-        // The subtraction is unsigned, so a reboot record older than the death wraps to a huge
-        // value and does not count. A death at 1000 with a reboot record at 1030 gives 30 and
-        // counts; a record at 990 wraps and does not.
-        return isDeathReboot(record) && secondsOf(record) - seconds <= REBOOT_AFTER_DEATH_SECONDS;
-    });
+    // The start-up record's down log counts too: it may be the only one left of the reboot.
+    return deathRebootAfter(rebootRecordsOf(records_, startupRecord_, partition_), seconds) != nullptr;
 }
 
 void TimelineBoard::addRecords(std::vector<TimelineEvent>& events) const
@@ -242,7 +382,7 @@
         bool reboot = isDeathReboot(record);
         events.push_back(event(secondsOf(record), reboot ? Kind::RebootAsked : Kind::ErrorRecord,
                                recordText((reboot ? "reboot asked: " : "error log: ") + words.text, record),
-                               words.meaning));
+                               words.meaning + (reboot ? nextStartText(history_, secondsOf(record)) : "")));
     }
 }
 
@@ -283,7 +423,8 @@
         return;
     RecordWords words = recordWords(*downLog);
     events.push_back(event(secondsOf(*downLog), Kind::DownLog, recordText("NVRAM down log: " + words.text, *downLog),
-                           "the record the board put into NVRAM partition 0 as it went down: " + words.meaning));
+                           "the record the board put into NVRAM partition 0 as it went down: " + words.meaning +
+                               nextStartText(history_, secondsOf(*downLog))));
 }
 
 // The record holds no time: it belongs to the newest start (the board
@@ -311,7 +452,12 @@
     text += record.downLogFlag == 1
                 ? ", found the down log of " + timelineTime(secondsOf(errorLogOf(record.downLog)))
                 : ", found no down log";
-    events.push_back(event(seconds, Kind::StartupRecord, text,
-                           "what the start found, written for the other board to fetch (tmp/initlog); it holds no "
-                           "time: shown at the newest start of its board"));
-}
+    std::string meaning = "what the start found, written for the other board to fetch (tmp/initlog); it holds no "
+                          "time: shown at the newest start of its board";
+    // NVRAM may no longer hold the down log the start found, so its words are told here as well.
+    if (record.downLogFlag == 1) {
+        InitErrorLog downLog = errorLogOf(record.downLog);
+        meaning += "; the down log it found: " + recordText(recordWords(downLog).text, downLog);
+    }
+    events.push_back(event(seconds, Kind::StartupRecord, text, meaning));
+}
